When a catalogue check fails, how the message is identified depends on which check it was. Most comparisons between a source text and its translation spell out the same details by hand, while a mismatch in leading or trailing blanks leaves out the offending translation, which is the text a translator needs. The blank checks also repeat one long strip-and-subtract expression four times.

Please tidy this so that a failed comparison reports both the message and its translation, and so that counting blanks reads as simply as the other comparisons. The checks themselves must stay as strict as they are.

The per-message loop builds a string called `what` from the context and the source, and then each assertion has to stream it. Four comparisons also append an arrow and `t.toStdString()`. That tail is copied from line to line, and the copies do not agree: the two blank comparisons stream a label and `what`, but not the translation. The need is therefore twofold, to state the failure context once and to state the blank measurement once.

The blank measurement is the harder part to read. Each comparison copies a string, calls `remove()` with a freshly built `QRegularExpression`, takes the size and subtracts it from the original size. This happens for the translation and for the source, at the end and at the start, so the same arithmetic appears four times and four expressions are constructed per translation. A comment has to explain the copy, because `remove()` changes the string it is called on. The other comparisons in the loop simply call a small function on both texts, and this one can do the same.

I add `leadingBlanks` and `trailingBlanks`, which match the same two patterns and return `capturedLength()`. No copy or subtraction is needed, because the matched run is exactly what `remove()` takes out. Without the multiline option, `^\s+` can only match at the start of the text, and `\s+$` matches the one run that reaches the end, so a single match is equivalent to removing every match. Each expression is a function-local static, so it is built once.

Take a source `Name:` with a translation `Name: `, which has a blank at the end. Today the translation gives 6 - 5 = 1 and the source gives 5 - 5 = 0, so the comparison fails, but the output says only "trailing blanks: " followed by the context and the source. With the helpers, `trailingBlanks` gives 1 and 0 for the same texts. The comparison still fails, and the enclosing trace also prints the translation.

Two edge cases matter for the counts. When there is no blank at all, the match fails and `capturedLength()` is 0, the same as subtracting two equal sizes. When a text is nothing but blanks, say two of them, both patterns cover the whole text, so both helpers return 2, just as the subtraction does now. I keep the regular expressions instead of looping with `QChar::isSpace()`, because that function and `\s` may disagree on characters outside ASCII, and this work should not shift what counts as a blank.

For the failure context, `SCOPED_TRACE` suits the structure better than another helper that formats a string. A formatting helper would still have to be streamed at every assertion, and the next comparison someone writes could forget it again, as the blank checks do with the translation. With one trace per message and a nested one per translation, any assertion in those blocks carries the context automatically. The two `ASSERT_FALSE` checks that come before the inner loop get only the message, which is right, since there may be no translation to show at that point. A trace ends with its block, so nothing leaks into the next message.

The menu loop has the same habit: all three of its checks stream `entry.toStdString()`. One trace at the top of the loop covers them. While there, the lookup can be made once. At present `count(entry)` guards a later `operator[]`, and a comment warns that the operator would quietly insert an empty translation if the guard were missing. Using `find` and asserting that the result is not `end()` removes that hazard, because `found->second` cannot insert anything. An entry such as `MainWindow|&Quit` that has no match still stops the test with its name in the output, and the clash message keeps naming the letter.

In `readCatalogue` the path is streamed by hand for the open check and again for the XML error, while the final check on `inTranslation` carries no path of its own. A trace at the top of the function covers all three, and the XML check then only needs to add `errorString()`. The caller probably sets a trace with the file name as well, so the output may mention the file twice. I accept that, because the full path also shows which folder was read.

What a reader of the test output notices is the layout. The context, source and translation move from the end of the assertion text into the trace section beneath it. The labels for leading and trailing blanks go away, but `EXPECT_EQ` prints the compared expressions, so the names of the two helpers take over that role.

No new test case is needed, since the comparisons are themselves the test. What has to hold is that each property is still compared between `t` and `m.source`: markers, accelerator count, ending, line breaks and blanks at both ends. The two preconditions also stay fatal, so the later use of `front()` remains guarded by the check that `translations` is not empty.

@@ -24,7 +24,8 @@
 std::vector<Message> readCatalogue(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     std::vector<Message> messages;
     QString context, text;
@@ -71,7 +72,7 @@
     }
     // Malformed XML also makes atEnd() true, so the loop ends the same way for a broken file as
     // for a whole one; only the error tells them apart.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_FALSE(inTranslation);
     return messages;
 }
@@ -112,6 +113,21 @@
 int accelerators(const QString &text)
 {
     return text.count('&') - 2 * text.count("&&");
+}
+
+// How many blanks a text begins with: " of %1" gives 1. A text of nothing but blanks counts them
+// all, here and in trailingBlanks().
+qsizetype leadingBlanks(const QString &text)
+{
+    static const QRegularExpression blanks("^\\s+");
+    return blanks.match(text).capturedLength();  // 0 without a match
+}
+
+// How many blanks a text ends with: "Name: " gives 1.
+qsizetype trailingBlanks(const QString &text)
+{
+    static const QRegularExpression blanks("\\s+$");
+    return blanks.match(text).capturedLength();
 }
 
 // The sentence's end, as a class: a full stop, a question, ... (the
@@ -185,24 +201,19 @@
         ASSERT_GT(messages.size(), 100u);
         std::map<QString, QString> byMenuSource;  // "context|source" -> translation, for the menus
         for (const Message &m : messages) {
-            const std::string what = (m.context + ": " + m.source).toStdString();
-            ASSERT_FALSE(m.unfinished) << what;
+            // The traces name the message, and below it the translation, in every failure.
+            SCOPED_TRACE((m.context + ": " + m.source).toStdString());
+            ASSERT_FALSE(m.unfinished);
             // Must hold before front() is called on the list further down.
-            ASSERT_FALSE(m.translations.isEmpty()) << what;
+            ASSERT_FALSE(m.translations.isEmpty());
             for (const QString &t : m.translations) {
-                EXPECT_EQ(markers(t), markers(m.source)) << what << " -> " << t.toStdString();
-                EXPECT_EQ(accelerators(t), accelerators(m.source)) << what << " -> " << t.toStdString();
-                EXPECT_EQ(ending(t), ending(m.source)) << what << " -> " << t.toStdString();
-                EXPECT_EQ(t.count('\n'), m.source.count('\n')) << what << " -> " << t.toStdString();
-                // The blanks at the end are counted as the length lost by stripping them: "Name: "
-                // has 6 characters and 5 without its blank, so 1. The text is copied first because
-                // remove() changes the string it is called on.
-                EXPECT_EQ(t.size() - QString(t).remove(QRegularExpression("\\s+$")).size(),
-                          m.source.size() - QString(m.source).remove(QRegularExpression("\\s+$")).size())
-                    << "trailing blanks: " << what;
-                EXPECT_EQ(t.size() - QString(t).remove(QRegularExpression("^\\s+")).size(),
-                          m.source.size() - QString(m.source).remove(QRegularExpression("^\\s+")).size())
-                    << "leading blanks: " << what;
+                SCOPED_TRACE("translated as " + t.toStdString());
+                EXPECT_EQ(markers(t), markers(m.source));
+                EXPECT_EQ(accelerators(t), accelerators(m.source));
+                EXPECT_EQ(ending(t), ending(m.source));
+                EXPECT_EQ(t.count('\n'), m.source.count('\n'));
+                EXPECT_EQ(trailingBlanks(t), trailingBlanks(m.source));
+                EXPECT_EQ(leadingBlanks(t), leadingBlanks(m.source));
             }
             // For a plural message the first form stands for all. A later message with the same
             // context and source replaces the earlier one.
@@ -213,13 +224,14 @@
             // each.
             QSet<QChar> letters;
             for (const QString &entry : menu) {
-                // A source text reworded in the program but not in the table stops here by name;
-                // operator[] below would quietly insert an empty translation for it.
-                ASSERT_TRUE(byMenuSource.count(entry)) << entry.toStdString();
-                const QChar letter = accelerator(byMenuSource[entry]);
-                EXPECT_FALSE(letter.isNull()) << entry.toStdString();
+                SCOPED_TRACE(entry.toStdString());
+                // A source text reworded in the program but not in the table stops here by name.
+                const auto found = byMenuSource.find(entry);
+                ASSERT_TRUE(found != byMenuSource.end());
+                const QChar letter = accelerator(found->second);
+                EXPECT_FALSE(letter.isNull());
                 EXPECT_FALSE(letters.contains(letter))
-                    << "two entries of one menu on " << QString(letter).toStdString() << ": " << entry.toStdString();
+                    << "two entries of one menu on " << QString(letter).toStdString();
                 letters.insert(letter);
             }
         }
